On a box with several channels, setting all inputs alike from the button bar takes one click per channel. Auto ranging, invert, coupling and the full-view steps each act only on the channel whose button is clicked. With four channels that is slow, and every click is a separate settings change.

Holding Shift while clicking one of these buttons should bring every channel of the connected box to the state the clicked channel takes, as one settings change. A click without Shift must work as it does now, and so must the call that steps a given channel from a given view.

The three toggle handlers share one shape. `AutoButtonClick`, `InvertButtonClick` and `CouplingButtonClick` take the channel from the sender's tag, read that channel's present value and call the setter with the opposite one. There is no path from one click to a second channel, so bringing four inputs to the same coupling needs up to four clicks. Each of those clicks is a settings change of its own.

The full-view step has the same limit in a longer body. It finds the channel `a` from the sender, derives `next` from the button's tag, stores the user's own offset and gain when needed, and then writes an offset and a gain for `a` alone. All of this is tied to one channel index, so it cannot be repeated for other channels until the work for one channel is separated from the choice of view.

Shift is a natural way to ask for this. The handlers receive only a `QObject *`, not a mouse event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Qt is already used throughout this file, so one more include is enough. The alternative is a new parameter or a new button, but both would need declarations outside this file, and the existing click connections would have to change with them.

The meaning of the modified click needs care. One reading is that each channel flips its own value, but then two channels that differ before the click still differ after it, and the user gains little. I choose the other reading: the clicked channel decides the new value once, and the other channels receive that same value. Therefore the value must be computed before the first setter runs, outside the loop.

Take couplings 0, 1, 0, 1 on channels 1 to 4 and a click on the button of channel 1. The present line turns channel 1 to 1 and gives 1, 1, 0, 1, whatever keys are held. With Shift held, the new lines compute 1 from channel 1 and hand it to all four, which gives 1, 1, 1, 1. A second Shift click on the same button computes 0 and gives 0, 0, 0, 0.

The set of channels should follow the connected box. `TSettings` offers `BoxChannels()`, which is 4 until the program has been told otherwise, so a two-channel box gets channels 1 and 2. I also keep the clicked channel in the set unconditionally. That way a click changes its own channel even if its number lies above the box's count, exactly as the unmodified click does today.

Notification is the main technical point. `TSettings` documents that callers bracket groups of changes with `HoldNotification` and `ReleaseNotification`, so that the owner reacts once. Without the bracket, a Shift click on auto ranging could fire up to four change events, each of which reaches the driver. I therefore hold around the loop and release after it. For a toggle without Shift I leave the bracket out and call the setter directly, so the ordinary click keeps its present sequence.

The full-view step already holds the notification, because offset and gain belong together. Its bracket must now surround the loop over the channels, not sit inside the work for one channel. `NotifyEnabled` is a plain bool in the settings, so nested holds probably do not count, and an inner release would let the event out after the first channel. For this reason the per-channel helper only writes values and relies on its caller to hold.

The view number is shared, while the numbers behind it are not. Suppose channel 1 has sensitivity 8, channel 2 has sensitivity 2, and the button of channel 1 carries tag 1. Today the click gives channel 1 offset 4 and gain 0.5 and leaves channel 2 alone. With Shift, channel 1 gets the same values, and channel 2 gets offset 1 and gain 0.5. Copying the offset 4 to channel 2 would push its trace off the upper half, so the preset has to be computed from each channel's own sensitivity.

View 4 works the same way: every channel returns to the offset and gain kept for it in `State.UserViewOffset` and `State.UserViewGain`. The rule that only a view matching none of the three presets is stored must hold per channel as well, otherwise a Shift click would lose a neighbour's own setting. To keep that rule in one piece I describe a view as an offset and gain pair and let one function produce the presets. The exact comparison and the assignment then use the same expressions by construction.

The tag needs attention, because it is both input and output. The present code reads the clicked button's tag to find the next view and later sets it to 0, so that the next button update loads the new glyph. I read it once before the loop, since the helper clears it for each channel it changes. All the tags are cleared before the release, so a button update started by that release finds 0 on every affected button. The arithmetic stays: a tag above 3 leads to view 1, any other tag to the next number, and a number outside 1 to 3 still selects the user's own view.

The overload `FullViewButtonClick(int ch, int tag)` is called by code, not by a mouse click, and its contract names one channel. If it kept forwarding to the click handler, a Shift key held for some unrelated reason would spread the step over the box. It should set the tag as it does now and then step that channel only, without looking at the keyboard. Both overloads can share one stepping function that is told whether the whole box is meant.

A few things stay as they are on purpose. The tag check for 1 to 4 still comes before any access to the settings, and the invert handler still calls `UpdateDisplay` once, after all its channels are set. The full-view step also redraws once, after the release. A channel that already has the wanted value simply gets it again. The button hints do not mention Shift, and their texts probably have to be dealt with where the hints are filled.

A test should pin down both sides. Without Shift, each of the four buttons changes its own channel and leaves the others alone. With Shift, channels that start out different end up equal, a two-channel box leaves channels 3 and 4 untouched, and `OnSettingChanged` fires once per click. For the views, two channels with different sensitivities should get different offsets, a neighbour's own view should survive a full cycle, and the overload with `ch` and `tag` should move one channel even while Shift is down.

@@ -1,7 +1,10 @@
 // The tool buttons of the scope's button bar. Almost all of them only change
 // the settings; the settings' change event reaches the driver and, through
 // UpdateButtons, puts the buttons into the state the settings hold.
+// Shift with a click on a channel's auto, invert, coupling or view button
+// brings all channels of the box to the state the clicked one takes.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/LangText.h"
@@ -36,6 +39,84 @@
   menu->popup(button->mapToGlobal(QPoint(button->width(), button->height())));
 }
 
+bool ClickForAllChannels() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The clicked channel always takes its click, the others only when all are asked for and the box
+// has them.
+bool ClickReaches(const TSettings &s, int clicked, bool all, int c) {
+  return c == clicked || (all && c <= s.BoxChannels());
+}
+
+// Runs change(channel) for the clicked channel, with Shift for all of the box; the settings then
+// notify once for the whole group.
+template <typename TChange>
+void ChangeClickedChannels(TSettings &s, int clicked, TChange change) {
+  if (!ClickForAllChannels()) {
+    change(clicked);
+    return;
+  }
+  s.HoldNotification();
+  for (int c = 1; c <= 4; ++c)
+    if (ClickReaches(s, clicked, true, c)) change(c);
+  s.ReleaseNotification();
+}
+
+struct TChannelView {
+  Extended Offset = 0, Gain = 1;
+  bool operator==(const TChannelView &) const = default;
+};
+
+// View 1, 2 or 3 of a channel with sensitivity sens.
+TChannelView PresetView(int view, Extended sens) {
+  TChannelView v;
+  if (view == 2 || view == 3) {
+    v.Offset = sens * (view == 2 ? 0.5L : -0.5L);
+    v.Gain = 0.5L;
+  }
+  return v;
+}
+
+// Gives channel c a view; the caller holds the notification.
+void SetFullView(TScope &scope, int c, int view) {
+  TSettings &s = *scope.Main()->Setting;
+  const Extended sens = s.GetSensitivity(c);
+  TChannelView v;
+  v.Offset = s.GetOffset(c);
+  v.Gain = s.GetGain(c);
+  // Only a view that matches none of the three presets is kept as the user's own; otherwise
+  // cycling would overwrite it with a preset and view 4 would have nothing to return to. The exact
+  // comparison works because the presets are set from the same function.
+  if (v != PresetView(1, sens) && v != PresetView(2, sens) && v != PresetView(3, sens)) {
+    scope.State.UserViewOffset[c] = v.Offset;
+    scope.State.UserViewGain[c] = v.Gain;
+  }
+  if (view >= 1 && view <= 3) {
+    v = PresetView(view, sens);
+  } else {
+    v.Offset = scope.State.UserViewOffset[c];
+    v.Gain = scope.State.UserViewGain[c];
+  }
+  s.SetOffset(c, v.Offset);
+  s.SetGain(c, v.Gain);
+  // Tag 0 makes the next button update load the new view's glyph.
+  SetTag(scope.FullViewButtons[size_t(c)], 0);
+}
+
+// Sets the view after the one the clicked channel's button names.
+void StepFullView(TScope &scope, int clicked, bool all) {
+  TSettings &s = *scope.Main()->Setting;
+  // Read before the loop, which clears the tags.
+  const int view = TagOf(scope.FullViewButtons[size_t(clicked)]);
+  const int next = view > 3 ? 1 : view + 1;
+  s.HoldNotification();
+  for (int c = 1; c <= 4; ++c)
+    if (ClickReaches(s, clicked, all, c)) SetFullView(scope, c, next);
+  // Released only after the tags are cleared, so that a button update set off by the new offsets
+  // and gains already finds tag 0.
+  s.ReleaseNotification();
+  scope.UpdateDisplay();
+}
+
 }  // namespace
 
 // The sender's tag is the channel; a tag outside 1 to 4 is ignored, so the settings are never
@@ -44,14 +125,16 @@
   const int c = TagOf(Sender);
   if (c < 1 || c > 4) return;
   TSettings &s = *main_->Setting;
-  s.SetAutoRanging(c, !s.GetAutoRanging(c));
+  const bool on = !s.GetAutoRanging(c);
+  ChangeClickedChannels(s, c, [&s, on](int ch) { s.SetAutoRanging(ch, on); });
 }
 
 void TScope::InvertButtonClick(QObject *Sender) {
   const int c = TagOf(Sender);
   if (c < 1 || c > 4) return;
   TSettings &s = *main_->Setting;
-  s.SetInvert(c, s.GetInvert(c) == itInvertOn ? itInvertOff : itInvertOn);
+  const TInvertType invert = s.GetInvert(c) == itInvertOn ? itInvertOff : itInvertOn;
+  ChangeClickedChannels(s, c, [&s, invert](int ch) { s.SetInvert(ch, invert); });
   UpdateDisplay();
 }
 
@@ -60,7 +143,8 @@
   const int c = TagOf(Sender);
   if (c < 1 || c > 4) return;
   TSettings &s = *main_->Setting;
-  s.SetCoupling(c, s.GetCoupling(c) == 0 ? 1 : 0);
+  const uint8_t coupling = s.GetCoupling(c) == 0 ? 1 : 0;
+  ChangeClickedChannels(s, c, [&s, coupling](int ch) { s.SetCoupling(ch, coupling); });
 }
 
 // Plays a click from a chosen view: the tag names the view to step on from, not the one wanted, so
@@ -68,7 +152,8 @@
 void TScope::FullViewButtonClick(int ch, int tag) {
   if (ch < 1 || ch > 4) return;
   SetTag(FullViewButtons[ch], tag);
-  FullViewButtonClick(FullViewButtons[ch]);
+  // The caller names one channel, so a Shift key held meanwhile does not count.
+  StepFullView(*this, ch, false);
 }
 
 // Steps the channel through four views: 1 the full range, 2 the range squeezed into the upper
@@ -77,33 +162,7 @@
 void TScope::FullViewButtonClick(QObject *Sender) {
   const int a = IndexIn(FullViewButtons, Sender);
   if (a == 0) return;
-  TSettings &s = *main_->Setting;
-  const int view = TagOf(Sender);
-  const int next = view > 3 ? 1 : view + 1;
-  const Extended off = s.GetOffset(a), gain = s.GetGain(a), sens = s.GetSensitivity(a);
-  const bool full = off == 0 && gain == 1;
-  const bool topView = off == sens * 0.5L && gain == 0.5L;
-  const bool bottomView = off == sens * -0.5L && gain == 0.5L;
-  // Only a view that matches none of the three presets is kept as the user's own; otherwise
-  // cycling would overwrite it with a preset and view 4 would have nothing to return to. The exact
-  // comparison works because the presets below are set with the same expressions.
-  if (!full && !topView && !bottomView) {
-    State.UserViewOffset[a] = off;
-    State.UserViewGain[a] = gain;
-  }
-  s.HoldNotification();
-  switch (next) {
-    case 1: s.SetOffset(a, 0); s.SetGain(a, 1); break;
-    case 2: s.SetOffset(a, sens * 0.5L); s.SetGain(a, 0.5L); break;
-    case 3: s.SetOffset(a, sens * -0.5L); s.SetGain(a, 0.5L); break;
-    default: s.SetOffset(a, State.UserViewOffset[a]); s.SetGain(a, State.UserViewGain[a]); break;
-  }
-  // Tag 0 makes the next button update load the new view's glyph.
-  SetTag(FullViewButtons[a], 0);
-  // Released only after the tag is cleared, so that a button update set off by the new offset and
-  // gain already finds tag 0.
-  s.ReleaseNotification();
-  UpdateDisplay();
+  StepFullView(*this, a, ClickForAllChannels());
 }
 
 void TScope::CommentButtonClick(QObject *) {
